The plugin registry tests only ever declare plugins whose folder is "/Plugins/" followed by the plugin's name. A registry that ignored the folder given by the host and worked one out from the name would therefore still pass. The tests should be able to declare a plugin with a folder of its own, and should check that this folder is reported unchanged. That should cover project and engine plugins, two plugins that share a folder, and a disabled plugin found by name. When a duplicate name is refused, the first plugin must also keep its own folder.

The `Plugin` helper builds an `FPluginDeclaration` from a name, an origin, a module list and an enabled flag. It takes no folder. Instead it sets `BaseDir` to `/Plugins/` plus the name, and its comment says that the lookup test relies on this form. This is convenient, but every declaration built with the helper then has a folder that can be predicted from its name.

That hides a class of mistakes. The interface describes `GetBaseDir` as the plugin's folder, as the host gave it. An implementation that stored only the name and returned `/Plugins/` plus that name would break this promise, yet no declaration from the helper could expose it. The expected value and the wrongly computed value are the same string.

A concrete input shows the difference. With the present helper, `Plugin("QelTools", EPluginLoadedFrom::Project, {"QelTools"})` gets the folder `/Plugins/QelTools`, and a registry that derives folders reports exactly that. With a declared folder of `/Game/Plugins/Editor/Tools`, the correct answer is that path, while the deriving registry still says `/Plugins/QelTools`. The comparison then fails, as it should.

I want the helper to accept an optional folder as its last parameter, with a null default. When the parameter is null, the derived folder stays in place, so the existing calls with three or four arguments compile and produce the same declarations as before. When a folder is passed, it replaces the derived one. The alternative is to assign `Declaration.BaseDir` by hand in each test that needs another folder. That would turn a one-line declaration into several statements and make it awkward to use inside `ASSERT_TRUE`. Making the folder a required parameter would be worse, because tests that do not care about it would have to spell it out. The comment on the derived form also needs to change, since the form now applies only when no folder is given, and the duplicate name test comes to rely on it as well.

The main case is a new test that declares three plugins from a small table and reads them back through `GetEnabledPlugins`. One is a project plugin and two are engine plugins. None of the folders has the form that the helper derives. Comparing through `ToUtf8` makes the check exact, including case, and a failure prints readable paths. The count must be a fatal assertion, because the loop indexes the three-row table by position in the returned list.

The two engine plugins in that table, `QelAudio` and `QelVideo`, deliberately share `/Engine/Plugins/Media`. `AddPlugin` documents only an empty name or an already declared name as grounds for refusal, so a common folder must be accepted. This also guards against a registry that treats the folder as a second unique key. Both plugins should then report the same path, and each declaration is asserted before anything is read back.

The disabled plugin in the lookup test deserves the same treatment. At present that test checks that the plugin is found and that `IsEnabled` is false, but it says nothing about the plugin's folder. A disabled plugin is absent from the enabled list, so `FindPlugin` is the natural way to reach it. I give it the folder `/Game/Extras/Disabled` and check that value right after the enabled flag. The `QelDeveloperConsole` declaration beside it keeps the derived folder, so the lookup test covers both forms.

The duplicate name test has a related weakness. After `qeltools` is refused, it checks that one enabled plugin remains and that its origin is still `EPluginLoadedFrom::Project`. If a refused declaration overwrote the folder but not the origin, the test would not notice. Under the present helper the two folders are `/Plugins/QelTools` and `/Plugins/qeltools`, which differ only in case. I prefer to give the duplicate `/Engine/Plugins/Other`, so that a leaked value is obvious, and then to require `/Plugins/QelTools` from the surviving plugin. The existing checks on the count and the origin stay.

I leave some inputs out on purpose. A path with a trailing slash or with backslashes would test whether the registry normalises paths, and the phrase "as the host gave it" suggests that it does not. Still, no test needs that answer today, and I would rather not fix the behaviour of odd paths in passing. The paths I use are plain absolute ones with forward slashes, in the same style as the derived form.

All of this stays on the test side and relies on behaviour that the interfaces already document, so the registry itself should need no change. The string conversions are the ones the helper already uses: a `const char*` goes into `FString` just as the name does. `nullptr` is a clear marker for "no folder given", because it cannot be confused with any path that a test might want to pass.

@@ -38,13 +38,18 @@
 		}
 	};
 
-	QelProjects::FPluginDeclaration Plugin(const char* Name, EPluginLoadedFrom From, TArray<FName> Modules, bool bEnabled = true)
+	QelProjects::FPluginDeclaration Plugin(const char* Name, EPluginLoadedFrom From, TArray<FName> Modules, bool bEnabled = true,
+		const char* BaseDir = nullptr)
 	{
 		QelProjects::FPluginDeclaration Declaration;
 		Declaration.Name = Name;
-		// The directory is derived from the name, so "QelTools" gets "/Plugins/QelTools". The
-		// lookup test relies on this form.
+		// Without a BaseDir the directory is derived from the name, so "QelTools" gets
+		// "/Plugins/QelTools". The lookup test and the duplicate name test rely on this form.
 		Declaration.BaseDir = FString(TEXT("/Plugins/")) + FString(Name);
+		if (BaseDir != nullptr)
+		{
+			Declaration.BaseDir = FString(BaseDir);
+		}
 		Declaration.LoadedFrom = From;
 		Declaration.Modules = std::move(Modules);
 		Declaration.bEnabled = bEnabled;
@@ -88,6 +93,38 @@
 	EXPECT_EQ(ModuleNames(IProjectManager::Get().GetCurrentProject()->Modules), (std::vector<std::string>{"Second"}));
 }
 
+TEST_F(Projects, PluginsReportTheFolderTheHostGaveThem)
+{
+	struct FRow
+	{
+		const char* Name;
+		EPluginLoadedFrom From;
+		const char* BaseDir;
+	};
+	// No folder here has the form that the Plugin helper derives, so a registry that worked the
+	// folder out from the name would fail. The last two plugins share a folder, which is allowed:
+	// only the names have to differ.
+	const FRow Rows[] = {
+		{"QelTools", EPluginLoadedFrom::Project, "/Game/Plugins/Editor/Tools"},
+		{"QelAudio", EPluginLoadedFrom::Engine, "/Engine/Plugins/Media"},
+		{"QelVideo", EPluginLoadedFrom::Engine, "/Engine/Plugins/Media"},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		ASSERT_TRUE(QelProjects::AddPlugin(Plugin(Row.Name, Row.From, {}, true, Row.BaseDir)));
+	}
+
+	const TArray<TSharedRef<IPlugin>> Enabled = IPluginManager::Get().GetEnabledPlugins();
+	// Fatal, because the loop uses the position in Enabled as an index into the three rows.
+	ASSERT_EQ(Enabled.Num(), 3);
+	for (int32 Index = 0; Index < Enabled.Num(); ++Index)
+	{
+		SCOPED_TRACE(Rows[Index].Name);
+		EXPECT_EQ(Enabled[Index]->GetBaseDir().ToUtf8(), Rows[Index].BaseDir);
+	}
+}
+
 TEST_F(Projects, EnabledPluginsAreListedInDeclarationOrderWithWhereTheyCameFrom)
 {
 	ASSERT_TRUE(QelProjects::AddPlugin(Plugin("QelTools", EPluginLoadedFrom::Project, {"QelTools", "QelToolsEditor"})));
@@ -127,7 +164,9 @@
 TEST_F(Projects, FindPluginIgnoresCaseAndAlsoFindsDisabledPlugins)
 {
 	ASSERT_TRUE(QelProjects::AddPlugin(Plugin("QelDeveloperConsole", EPluginLoadedFrom::Project, {"QelDeveloperConsole"})));
-	ASSERT_TRUE(QelProjects::AddPlugin(Plugin("murroStats", EPluginLoadedFrom::Project, {"MurroStats"}, false)));
+	// The disabled plugin gets a folder that does not follow from its name.
+	ASSERT_TRUE(QelProjects::AddPlugin(
+		Plugin("murroStats", EPluginLoadedFrom::Project, {"MurroStats"}, false, "/Game/Extras/Disabled")));
 
 	// The lookup uses another case than the declaration, but the plugin must still report its name
 	// as declared.
@@ -139,6 +178,7 @@
 	const TSharedPtr<IPlugin> Stats = IPluginManager::Get().FindPlugin(TEXT("MurroStats"));
 	ASSERT_TRUE(Stats);
 	EXPECT_FALSE(Stats->IsEnabled());
+	EXPECT_EQ(Stats->GetBaseDir().ToUtf8(), "/Game/Extras/Disabled");
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Missing")));
 }
 
@@ -148,11 +188,14 @@
 
 	// This name differs from the first in case alone, so uniqueness has to follow the same
 	// case-insensitive rule as FindPlugin.
-	EXPECT_FALSE(QelProjects::AddPlugin(Plugin("qeltools", EPluginLoadedFrom::Engine, {"Other"})));
+	EXPECT_FALSE(QelProjects::AddPlugin(
+		Plugin("qeltools", EPluginLoadedFrom::Engine, {"Other"}, true, "/Engine/Plugins/Other")));
 	EXPECT_FALSE(QelProjects::AddPlugin(Plugin("", EPluginLoadedFrom::Project, {})));
 
-	// A refused declaration must leave no trace: one plugin remains, and it still comes from
-	// Project, not from the Engine origin of the refused duplicate.
+	// A refused declaration must leave no trace: one plugin remains, and it still has the Project
+	// origin and the folder of the first declaration, not the Engine origin and the folder of the
+	// refused duplicate.
 	ASSERT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 1);
 	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("QelTools"))->GetLoadedFrom(), EPluginLoadedFrom::Project);
-}
+	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("QelTools"))->GetBaseDir().ToUtf8(), "/Plugins/QelTools");
+}
